The RTF tests leave part of the supported formatting unchecked. Underline, strike-through, right and justified alignment and first-line indents have no reading check of their own. When a written text is read back, character formats are compared at three runs, and the right margin is not compared. No written text contains braces, a backslash or a letter outside Windows-1252. A writer that lost any of this would damage stored texts unnoticed. Please cover these cases for reading and for the round trip, compare formats along the whole text, and check plain text with several paragraphs and a tab.

The header of `LeeRtf` and `EscribeRtf` promises a definite subset: alignment and indents, bullets, bold, italic, underline, strike-through, font, size and colour, tabs and line breaks, and the two kinds of escape. It also says that texts from the old program and from this one read the same. These texts are stored in memo fields, so a format that the writer drops is gone from the record after the next save. That promise is what the tests should pin down.

The round-trip test reads `kAntiguo`, writes it, reads the result into `otra` and compares the two documents. Its block loop covers the text, alignment, left margin, text indent and whether the line is in a list. The character formats are then compared at three places: "tres dormitorios", "Precio" and "Vivienda". At each of them it compares weight, italic, point size and colour, so underline, strike-through and font family are not compared at all.

The right margin shows the weakness with concrete values. The last line of `kAntiguo` has `\li400\ri300`, which is 20 pt on the left and 15 pt on the right, or about 26.67 and 20 pixels. Suppose the writer left out `\ri`. The second document would then have a right margin of 0, and the present loop would still pass, because it compares about 26.67 with about 26.67 on the left and does not look at the right. With a `rightMargin` comparison next to the left one, 20 against 0 fails at once.

The closing stability check does not catch this either. It compares `EscribeRtf(otra)` with `escrito`, and a writer that drops a property drops it in both rounds. Both outputs are then equally incomplete and the bytes match. A loss has to be caught by comparing the documents, so that comparison is the part to widen.

The second weakness is the input. Comparing underline on `kAntiguo` would prove little, because false would be compared with false. I therefore want a second sample, `kClausula`, which contains the missing formats: an underlined run, a struck-out run, a right-aligned line, and a justified line with a first-line indent. I prefer a separate sample to a longer `kAntiguo`, because the reading checks of the first one refer to blocks by number and should stay as they are.

The right-aligned line also carries characters that are awkward for a writer. Its RTF is `Planta \{baja\} \\ \u937?`, which must read as `Planta {baja} \ Ω`. If the writer put the braces out unescaped, the second reading would take them as a group and lose them from the text, and the comparison of block texts would fail. Braces and the backslash are RTF syntax, so they are the characters where a missing escape does most harm.

The omega is there because the euro does not exercise the same path. `kAntiguo` contains `\u8364?`, but Windows-1252 has a euro sign, and the test expects `\'80` in the written text. The omega has no Windows-1252 code, so it needs a `\uN` escape to survive. The existing check that each byte is below 128, together with the equal block texts, pins this down without prescribing the exact bytes that the writer chooses.

With two samples, the round trip should be one routine that takes the RTF text. I turn the present test body into `CompruebaIdaYVuelta` and let the test call it once for each sample. A copied test for the second sample would be simpler at first, but the two lists of compared properties could drift apart, which is how a property gets forgotten. `SCOPED_TRACE(rtf)` makes a failure say which sample it belongs to.

Two expectations belong to the first sample alone: the written text contains `ba\'f1o` and `\'80`. `kClausula` has neither the word nor the euro sign, so these checks cannot stay in the shared routine. They move unchanged into the test itself, which reads and writes `kAntiguo` once more for them. The check of the RTF header and the 7-bit check apply to any written text and remain shared.

For character formats I compare at each cursor position from 1 up to the last one. I considered walking the fragments of both documents in parallel, but that would require both to split their text at the same points, which is not part of the promise. Positions avoid that question. The three runs checked today remain covered, because they lie within the text of the first sample, and so does each run between them. The properties gain underline, strike-through and the first font family.

The position loop needs both documents to have the same length, otherwise it would compare unrelated characters or ask for a position that does not exist. I put an `ASSERT_EQ` on `characterCount` before it, as the block loop already has one on `blockCount`. Inside a helper an `ASSERT_` macro returns from the helper and not from the test, so the comment on the block count should say that the comparison stops there. The failure is still recorded, and the other sample still gets its turn.

The round trip alone would not show that the reader understands `\ul` or `\strike`, because a reader that ignored both would give two equal plain documents. So `kClausula` also gets a direct reading test. "calle Mayor" must be underlined and not struck out, "solar" the opposite, and "vendido" neither, which checks that `\ulnone` and `\strike0` switch the formats off. The alignments are tested as flags. The first-line indent `\fi400` must give `PuntosAPixeles(20)`, since 400 twips are 20 pt.

The table of plain-text cases deserves one more entry. The header says that `TextoPlanoRtf` joins paragraphs with "\n", and a case with two RTF paragraphs and a tab states that directly: `uno\par dos\tab tres\par` must give "uno", a line break, "dos", a tab and "tres". The closing `\par` must leave no line break at the end.

The expectations come from the documented subset and from the meaning of the RTF control words, and nothing in the reader or writer has to change for them. I infer that the writer emits `\ri`, underline and strike-through from that documentation, so running the suite against the real implementation is still the step that confirms it. Should one of these checks fail there, it would point to a formatting loss in stored texts, and the expectation should not be weakened to hide it.

@@ -1,7 +1,7 @@
 /*
- * Checks the RTF reader and writer against one sample in the old format and a table of small edge
+ * Checks the RTF reader and writer against two samples in the old format and a table of small edge
  * cases. LeeRtf fills a QTextDocument whose text, formats, lists and margins are compared with the
- * sample's control words. EscribeRtf then turns that document back into RTF, which is read into a
+ * samples' control words. EscribeRtf then turns each document back into RTF, which is read into a
  * second document and must match the first. TextoPlanoRtf is tested separately, as it returns just
  * the text.
  */
@@ -30,6 +30,16 @@
     "\\fi-200\\li200 Garaje\\par\r\n"
     "{\\pntext\\f1\\'B7\\tab}Trastero \\u8364?50\\par\r\n"
     "\\pard\\li400\\ri300 Fin\\tab de\\line texto\\par\r\n}\r\n";
+
+// The formats that kAntiguo lacks: an underlined and a struck-out run, a right-aligned line with
+// escaped braces, a backslash and a letter outside Windows-1252, and a justified line with a
+// first-line indent.
+const char* kClausula =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang3082{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
+    "\\viewkind4\\uc1\\pard\\f0\\fs20 Linda con \\ul calle Mayor\\ulnone  y "
+    "\\strike solar\\strike0  vendido\\par\r\n"
+    "\\pard\\qr Planta \\{baja\\} \\\\ \\u937?\\par\r\n"
+    "\\pard\\fi400\\qj Cl\\'e1usula\\par\r\n}\r\n";
 
 // charFormat describes the character before the cursor, so the position is one past the start of
 // the match. At the start itself, "tres dormitorios" would report the plain run before it instead
@@ -82,20 +92,42 @@
     EXPECT_DOUBLE_EQ(fin.rightMargin(), PuntosAPixeles(15));
 }
 
-TEST(TextoRtf, WrittenTextsReadTheSame) {
+TEST(TextoRtf, ReadsUnderlineStrikeAndAlignment) {
     QTextDocument d;
-    LeeRtf(kAntiguo, d);
+    LeeRtf(kClausula, d);
+    EXPECT_EQ(d.blockCount(), 3);
+    EXPECT_EQ(d.findBlockByNumber(0).text(), "Linda con calle Mayor y solar vendido");
+    EXPECT_EQ(d.findBlockByNumber(1).text(), QString::fromUtf8("Planta {baja} \\ Ω"));
+    EXPECT_EQ(d.findBlockByNumber(2).text(), QString::fromUtf8("Cláusula"));
+
+    EXPECT_TRUE(FormatoEn(d, "calle Mayor").fontUnderline());
+    EXPECT_FALSE(FormatoEn(d, "calle Mayor").fontStrikeOut());
+    EXPECT_TRUE(FormatoEn(d, "solar").fontStrikeOut());
+    EXPECT_FALSE(FormatoEn(d, "solar").fontUnderline());
+    EXPECT_FALSE(FormatoEn(d, "vendido").fontUnderline());
+    EXPECT_FALSE(FormatoEn(d, "vendido").fontStrikeOut());
+    EXPECT_TRUE(d.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignRight);
+    EXPECT_TRUE(d.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignJustify);
+    // 400 twips are 20 pt.
+    EXPECT_DOUBLE_EQ(d.findBlockByNumber(2).blockFormat().textIndent(), PuntosAPixeles(20));
+}
+
+namespace {
+
+// Reads `rtf`, writes it and reads the result again: both documents must match.
+void CompruebaIdaYVuelta(const char* rtf) {
+    SCOPED_TRACE(rtf);
+    QTextDocument d;
+    LeeRtf(rtf, d);
     const QByteArray escrito = EscribeRtf(d);
     EXPECT_TRUE(escrito.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
     // Pure 7-bit text: accents and the euro travel as escapes.
     for (char ch : escrito)
         EXPECT_LT(static_cast<unsigned char>(ch), 128);
-    EXPECT_TRUE(escrito.contains("ba\\'f1o"));
-    EXPECT_TRUE(escrito.contains("\\'80"));
 
     QTextDocument otra;
     LeeRtf(escrito, otra);
-    // The loop pairs blocks by number, so a different count stops the test here.
+    // The loop pairs blocks by number, so a different count stops the comparison here.
     ASSERT_EQ(otra.blockCount(), d.blockCount());
     for (int i = 0; i < d.blockCount(); ++i) {
         const QTextBlock a = d.findBlockByNumber(i), b = otra.findBlockByNumber(i);
@@ -104,21 +136,46 @@
         // RTF stores indents as whole twips while the document holds pixels, so a round trip may
         // shift them by a fraction.
         EXPECT_NEAR(a.blockFormat().leftMargin(), b.blockFormat().leftMargin(), 0.1) << i;
+        EXPECT_NEAR(a.blockFormat().rightMargin(), b.blockFormat().rightMargin(), 0.1) << i;
         EXPECT_NEAR(a.blockFormat().textIndent(), b.blockFormat().textIndent(), 0.1) << i;
         // Each document owns its lists, so the pointers can't be equal; what must match is whether
         // the line is in a list.
         EXPECT_EQ(a.textList() != nullptr, b.textList() != nullptr) << i;
     }
-    // One bold run, one coloured run in another font and size, and one plain run.
-    for (const char* trozo : {"tres dormitorios", "Precio", "Vivienda"}) {
-        const QTextCharFormat x = FormatoEn(d, trozo), y = FormatoEn(otra, trozo);
-        EXPECT_EQ(x.fontWeight(), y.fontWeight()) << trozo;
-        EXPECT_EQ(x.fontItalic(), y.fontItalic()) << trozo;
-        EXPECT_EQ(x.fontPointSize(), y.fontPointSize()) << trozo;
-        EXPECT_EQ(x.foreground().color(), y.foreground().color()) << trozo;
+    // Formats are compared position by position, so that no run is left out and the documents need
+    // not split their text into the same fragments.
+    ASSERT_EQ(otra.characterCount(), d.characterCount());
+    QTextCursor enD(&d), enOtra(&otra);
+    for (int pos = 1; pos < d.characterCount(); ++pos) {
+        enD.setPosition(pos);
+        enOtra.setPosition(pos);
+        const QTextCharFormat x = enD.charFormat(), y = enOtra.charFormat();
+        EXPECT_EQ(x.fontWeight(), y.fontWeight()) << pos;
+        EXPECT_EQ(x.fontItalic(), y.fontItalic()) << pos;
+        EXPECT_EQ(x.fontUnderline(), y.fontUnderline()) << pos;
+        EXPECT_EQ(x.fontStrikeOut(), y.fontStrikeOut()) << pos;
+        EXPECT_EQ(x.fontPointSize(), y.fontPointSize()) << pos;
+        EXPECT_EQ(x.fontFamilies().toStringList().value(0),
+                  y.fontFamilies().toStringList().value(0))
+            << pos;
+        EXPECT_EQ(x.foreground().color(), y.foreground().color()) << pos;
     }
     // Writing is stable: a second round gives the same bytes.
     EXPECT_EQ(EscribeRtf(otra), escrito);
+}
+
+} // namespace
+
+TEST(TextoRtf, WrittenTextsReadTheSame) {
+    CompruebaIdaYVuelta(kAntiguo);
+    CompruebaIdaYVuelta(kClausula);
+
+    // Characters that Windows-1252 has are written with its codes.
+    QTextDocument d;
+    LeeRtf(kAntiguo, d);
+    const QByteArray escrito = EscribeRtf(d);
+    EXPECT_TRUE(escrito.contains("ba\\'f1o"));
+    EXPECT_TRUE(escrito.contains("\\'80"));
 }
 
 TEST(TextoRtf, EdgeCases) {
@@ -131,6 +188,7 @@
         {"{\\rtf1\\ansi\\uc2 a\\u8364\\'80\\'80b\\par}", "a€b"},
         {"{\\rtf1\\ansi{\\*\\desconocido oculto}visible{\\info{\\title t}}\\par}", "visible"},
         {"{\\rtf1\\ansi \\'93cita\\'94\\~x\\par}", "“cita” x"}, // plain text: no hard blank
+        {"{\\rtf1\\ansi uno\\par dos\\tab tres\\par}", "uno\ndos\ttres"},
         {"{\\rtf1\\ansi}", ""},
         {"{\\rtf1\\ansi sin cierre", "sin cierre"},
     };
